The browser lookup tests run with an empty list of system config folders, so they cannot show what happens when the system's own settings name a browser. Please cover that. A default should be found whichever of the user's or the system's config and data folders holds it. For the same link type the user's config should come before the system's, while an https default from the system should still beat the user's http one. A user default whose program is missing should fall through to the system's. A user's desktop entry should also replace the system entry of the same name.

The fixture builds a `TXdgFolders` from the temporary folder: `data` is the user's data folder, `config` the user's config folder and `system` the only system data folder. The fourth member, `ConfigDirs`, is an empty list. `FindBrowserCommand` therefore gets no system config folder from `xdg`, and no test that uses this fixture unchanged can notice whether such a folder is handled properly.

That matters because `BrowserLookup.h` promises more than this. It says that each type is found as xdg-mime finds it, from `mimeapps.list` in every XDG folder and then from the programs in the desktop entries' cache. On many machines the distribution sets the default browser in a system folder and the user has no list at all. If the lookup ignored `ConfigDirs`, a default set there would be passed over and those users would get only what the cache offers, and the present fixture would not reveal it.

The first need is therefore a real entry in `ConfigDirs`. I add a folder named `etc` in `SetUp` and pass it as the fourth member of `xdg`. An `etc` without a `mimeapps.list` names no default, so the expectations of tests that never write there should not move. The alternative is to build a second `TXdgFolders` inside one new test, but that would repeat the whole layout and leave the shared fixture unlike a normal desktop. The comment above `xdg` describes only the system data folder, so it has to explain both lists, and the description at the top of the file has to mention the system's config folder.

The simplest property is that every folder counts. One test installs `secure.desktop` and then goes through four places in turn: `config/mimeapps.list`, `etc/mimeapps.list`, and `mimeapps.list` under `data/applications` and under `system/applications`. Each time, only that one file names the https handler, and the expected command is `/usr/bin/secure %u`. The file is removed before the next round, because otherwise the list in `config` would keep answering and the other three checks would prove nothing. Streaming the path into the assertion tells which folder failed.

The second property is precedence, and here two rules interact. For one type, the user's config has to win over the system's. With https set to `links.desktop` in `config` and to `secure.desktop` in `etc`, I expect `/usr/bin/links %u`. Across types, however, the lookup finishes https before it turns to http, so the folder order must not override the type order.

The example that separates the two rules has http set to `links.desktop` in `config` and https set to `secure.desktop` in `etc`. With the present empty `ConfigDirs`, a list in `etc` is out of reach, so the answer that follows from the contract is `/usr/bin/links %u`. With `etc` in the list, the https default is known and the answer has to be `/usr/bin/secure %u`. A lookup that read all types from the user's file before opening the system's would still return the links command, so this case catches that mistake.

A stale user setting is the remaining edge case for defaults. If `config` names `gone.desktop` for https and no such entry is installed, the system's `secure.desktop` should still be used. The header says that the result is empty only when the desktop knows no browser that is installed, and here it does know one. The three cases share a small table, because they differ only in the two lists and the expected command.

Desktop entries have an order of their own. `SetUp` already creates `data/applications`, but the fixture's comment speaks only of entries under `system/applications`. People copy a system entry into their own data folder in order to change its command line, and that copy has to replace the original. The test first expects `/usr/bin/secure %u` from the system entry, then writes a user entry of the same name with `/opt/secure --profile work %u` and expects that line instead. Checking before and after shows that the user's file causes the change.

I leave one ordering unasserted: whether a list in `etc` beats one in `data/applications` for the same type. The header does not spell that out, so an expectation there would rest on my reading of xdg-mime rather than on the stated contract. The other expectations follow from the header or from the usual freedesktop rule that the user's folders come first. The lookup probably satisfies them already, which means that only the tests have to change.

@@ -2,7 +2,8 @@
  * Tests FindBrowserCommand, which picks a browser's command line from the freedesktop MIME
  * association files. Each test writes mimeapps.list defaults and a mimeinfo.cache into a temporary
  * XDG layout, adds desktop entries, and compares the Exec line that comes back. The fixture
- * creates the config, data and system folders, and xdg points the lookup at them.
+ * creates the user's config and data folders, and etc and system for the system's config and data;
+ * xdg points the lookup at them.
  */
 #include "BrowserLookup.h"
 
@@ -16,6 +17,7 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(folder / "config");
+        std::filesystem::create_directories(folder / "etc");
         std::filesystem::create_directories(folder / "data/applications");
         std::filesystem::create_directories(folder / "system/applications/kde");
     }
@@ -24,10 +26,12 @@
     }
 
     TempFolder folder;
-    // The system data folder is the only entry in the list of system folders, so desktop entries
-    // and the cache are looked up under system/applications.
-    TXdgFolders xdg{
-        QtPath(folder / "data"), QtPath(folder / "config"), {QtPath(folder / "system")}, {}};
+    // Each list of system folders has one entry: the system's desktop entries and cache are looked
+    // up under system/applications, and the system's settings are in etc.
+    TXdgFolders xdg{QtPath(folder / "data"),
+                    QtPath(folder / "config"),
+                    {QtPath(folder / "system")},
+                    {QtPath(folder / "etc")}};
 };
 
 // The program's addresses are https links: their handler comes first, then http's, then the
@@ -63,6 +67,40 @@
     }
 }
 
+TEST_F(BrowserLookup, DefaultsAreReadFromEveryFolder) {
+    desktopFile(folder / "system/applications/secure.desktop", "/usr/bin/secure %u");
+    for (const char* list : {"config/mimeapps.list", "etc/mimeapps.list",
+                             "data/applications/mimeapps.list",
+                             "system/applications/mimeapps.list"}) {
+        WriteText(folder / list,
+                  "[Default Applications]\nx-scheme-handler/https=secure.desktop;\n");
+        EXPECT_EQ(FindBrowserCommand(xdg), "/usr/bin/secure %u") << list;
+        // The next list has to answer alone.
+        std::filesystem::remove(folder / list);
+    }
+}
+
+// The user's default wins for the same type, but the system's https still comes before the user's
+// http, and a user default that is not installed leaves the choice to the system's.
+TEST_F(BrowserLookup, UserDefaultsComeBeforeTheSystemsForEachType) {
+    struct Case {
+        std::string user, shared, expected;
+    };
+    const std::string secure = "x-scheme-handler/https=secure.desktop;\n";
+    const std::vector<Case> cases = {
+        {"x-scheme-handler/https=links.desktop;\n", secure, "/usr/bin/links %u"},
+        {"x-scheme-handler/http=links.desktop;\n", secure, "/usr/bin/secure %u"},
+        {"x-scheme-handler/https=gone.desktop;\n", secure, "/usr/bin/secure %u"},
+    };
+    desktopFile(folder / "system/applications/links.desktop", "/usr/bin/links %u");
+    desktopFile(folder / "system/applications/secure.desktop", "/usr/bin/secure %u");
+    for (const auto& [user, shared, expected] : cases) {
+        WriteText(folder / "config/mimeapps.list", "[Default Applications]\n" + user);
+        WriteText(folder / "etc/mimeapps.list", "[Default Applications]\n" + shared);
+        EXPECT_EQ(FindBrowserCommand(xdg), QString::fromStdString(expected)) << user << shared;
+    }
+}
+
 TEST_F(BrowserLookup, MissingEntriesAreSkippedAndSystemFoldersSearched) {
     desktopFile(folder / "system/applications/kde/konq.desktop",
                 "\"/opt/K Browser/konq\" --new %U");
@@ -72,6 +110,15 @@
     EXPECT_EQ(FindBrowserCommand(xdg), "\"/opt/K Browser/konq\" --new %U");
 }
 
+TEST_F(BrowserLookup, UserEntryReplacesTheSystemEntryOfTheSameName) {
+    WriteText(folder / "config/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/https=secure.desktop;\n");
+    desktopFile(folder / "system/applications/secure.desktop", "/usr/bin/secure %u");
+    EXPECT_EQ(FindBrowserCommand(xdg), "/usr/bin/secure %u");
+    desktopFile(folder / "data/applications/secure.desktop", "/opt/secure --profile work %u");
+    EXPECT_EQ(FindBrowserCommand(xdg), "/opt/secure --profile work %u");
+}
+
 TEST_F(BrowserLookup, NoBrowserNamedGivesNothing) {
     EXPECT_EQ(FindBrowserCommand(xdg), "");
     // A default that names a missing entry, with nothing else to fall back on, also gives an empty
